The shortage tests for the resolver creators and the three PEM conversions always start with a result that already holds something. Callers usually pass a variable they have only just declared, and no check covers that. It also hides a fault: a failed creation that leaves behind a resolver offering no key reads the same as the resolver that stood there before. Please have these five tests also run with a result that holds nothing, expecting the same outcomes, and make a failure say which start it came from. A private key conversion that returns without a key must not count as success.

These tests make a call again and again with allocations failing, and check that it either gives its whole result or throws and leaves the result as it was. The second half of that promise depends on two things: what stands in the result beforehand, and how the test tells what stands there afterwards. Both are fixed at present. `Creation` always starts from a resolver that trusts "attacker-root" and "root", and `Conversion` always starts from the bytes of "old".

The most ordinary use is different. A caller declares a `ResolverPtr` or a `ByteBlob` and passes it in while it is still null. The header promises "Replaced on success, unchanged on failure" for the creators and the PEM conversions alike, so after a throw the variable must still be null. A caller that catches the exception and then tests the pointer relies on that, and none of these five tests covers it.

For the resolvers this is more than a missing variation, because the present reading has a blind spot. `KeyOffered` asks a resolver about "self-signed" and says "none" when no key comes back. The resolver that stands there at the start trusts other roots, so it reads "none". A resolver that was only half made and knows no trusted certificate would read "none" as well.

Suppose a creator stored a resolver that offers nothing and then threw `bad_alloc`. Under the present lines the result reads "none" before and "none" after, so the replacement goes unnoticed. If the result starts as null and null reads "no resolver", the same creator turns "no resolver" into "none", and the comparison fails as it should. That is why null needs a text of its own and cannot share "none".

`KeyOffered` has to change in any case, since it dereferences the pointer straight away. With a null start, the harness asks for the result before the call and after each failure, so the null check must come before the `dynamic_cast`. The cast to a reference stays as it is, because it still catches a resolver of the wrong kind.

For blobs nothing new is needed to tell the empty state. `Bytes` already gives "none" for a null pointer, and neither "old" nor real key bytes read like that. The gain here is smaller than for the resolvers, since a start of "old" already exposes almost any stray write. What the second start adds is the way callers really use these functions, including any path that might treat a null result differently.

The private key test needs more care, because it replaces the reading with a coarser one. OpenSSL may fall back to another form of the key, so the test accepts either form and asks only whether the result is still "old". Everything else counts as "the key", and that includes a null blob.

So if a conversion returned normally in a shortage but left the result null, the present lambda would compare "none" with "old", find them different and answer "the key", the same as for a real success. I want both "old" and "none" to be told as they are, and only other contents to become "the key". Then that conversion reads "none", which is not the usual result. This also makes the null start work without the lambda knowing which start is in use.

I express the choice as a small enumeration, `Before`, passed to `Creation` and `Conversion`, and not as a second pair of wrappers. The wrappers differ only in the function that supplies the initial value, and `CallFor` already takes that as its last argument. A plain `bool` would also do, but it would read badly at the call.

A helper, `ExpectSoundFromEither`, takes a function that builds a `FaultyCall` for a given `Before` and runs `ExpectSoundInShortage` for both starts with one set of failures. Separate tests for the null start would repeat the lists of messages, and two copies could drift apart. One list also states something worth pinning down: what stands in the result has no influence on how the call can end. The helper passes `kReturned` itself, because these five calls all normally return.

The expected failures need no change. `ExpectSoundInShortage` wants exactly the listed outcomes, each of which must come up, so I must be sure that the null start neither adds nor removes one. The initial value is built in `prepare`, and only `call` runs short of memory. The functions receive the result only to replace it on success, so the allocations they make should be the same for either start. Letting go of a null pointer needs no memory either.

Since one test now makes two rounds, a failure must say which round it belongs to. A `SCOPED_TRACE` in the loop does that, with one text for a result that held something and another for one that held nothing. It is set up before the harness starts and therefore outside the stretch in which allocations fail. The price is that each of these five tests does roughly twice the work, which seems fair for functions that build a single resolver or convert a single key.

I leave the helpers that return their value out of this. `ExtractCertPubKey`, for example, gives back a `ByteBlob` and never sees the caller's variable, so the initial state of the result would test only the assignment in the test itself. The comment at the head of the file should draw the same line: the second start applies where the library is handed the variable to fill.

What remains is small. The head comment says that the result starts as something else, which would be only half true, so it needs to mention the second start, and so do the comments inside `Creation` and `Conversion`. The helper takes a `std::function`, so I include `<functional>` directly. The names of the tests stay, so anything that selects them by name goes on working, and every check made from the present start is still made.

@@ -2,8 +2,9 @@
  * Checks that creating either kind of resolver, and each PEM and certificate helper, gives its
  * whole result or throws and leaves the result as it was, while memory from each allocator runs
  * short. Creation and Conversion wrap a creator in CallFor. The result starts as something else
- * and is told as the key or bytes it offers. Each test lists its outcomes in order: those from our
- * allocator, those from expat (none here), and those from OpenSSL.
+ * and, where the library is handed the variable to fill, in a second round as nothing. It is told
+ * as the key or bytes it offers. Each test lists its outcomes in order: those from our allocator,
+ * those from expat (none here), and those from OpenSSL.
  */
 #include "faults/faulty_tokens.h"
 #include "saml/security/trust_chain_resolver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <ostream>
 #include <stdexcept>
@@ -30,9 +32,25 @@
     return blob ? std::string(blob->begin(), blob->end()) : "none";
 }
 
+/// What the result holds before the call: something else, or nothing, like a new variable.
+enum class Before { Something, Nothing };
+
+/// `ExpectSoundInShortage` for a call that usually returns, once from each `Before`: what stands in
+/// the result must not change how the call can end.
+void ExpectSoundFromEither(const std::function<FaultyCall(Before)>& callFrom,
+                           const Failures& failures) {
+    for (const Before before : {Before::Something, Before::Nothing}) {
+        SCOPED_TRACE(before == Before::Something ? "the result held something before"
+                                                 : "the result held nothing before");
+        ExpectSoundInShortage(callFrom(before), kReturned, failures);
+    }
+}
+
 /// The keys that `Made` offers to one who sends "self-signed".
 template <class Made>
 std::string KeyOffered(const ResolverPtr& resolver) {
+    // Told apart from "none", which a resolver reads that is there but offers no key.
+    if (!resolver) return "no resolver";
     std::list<ByteBlob> keys;
     // The cast to a reference throws bad_cast when the resolver is of another kind.
     dynamic_cast<const Made&>(*resolver).AppendKeys(Ders({"self-signed"}), keys);
@@ -40,24 +58,29 @@
 }
 
 template <class Made>
-FaultyCall Creation(Trust trust, void (*create)(const std::list<ByteBlob>&, ResolverPtr&)) {
-    // The new resolver trusts only "self-signed", which KeyOffered asks about, while the one that
-    // stands before trusts other roots; the told result therefore depends on which resolver stands
-    // there.
+FaultyCall Creation(Trust trust, void (*create)(const std::list<ByteBlob>&, ResolverPtr&),
+                    Before before) {
+    // The new resolver trusts only "self-signed", which KeyOffered asks about. What stands before
+    // is either a resolver that trusts other roots or no resolver at all; the told result therefore
+    // depends on what stands there.
     const std::list<ByteBlob> trusted = Ders({"self-signed"});
     return CallFor<ResolverPtr>([trusted, create](ResolverPtr& result) { create(trusted, result); },
                                 [](const ResolverPtr& result) { return KeyOffered<Made>(result); },
-                                [trust] {
-                                    return CreateResolver(trust, {"attacker-root", "root"});
+                                [trust, before] {
+                                    return before == Before::Nothing
+                                               ? ResolverPtr()
+                                               : CreateResolver(trust, {"attacker-root", "root"});
                                 });
 }
 
 TEST(CreateTrustChainKeyResolver, MakesAWholeResolverOrNone) {
-    const FaultyCall call =
-        Creation<X509TrustChainKeyResolver>(Trust::Chain, CreateTrustChainKeyResolver);
+    const auto callFrom = [](Before before) {
+        return Creation<X509TrustChainKeyResolver>(Trust::Chain, CreateTrustChainKeyResolver,
+                                                   before);
+    };
     // Our allocator fails only as bad_alloc, expat gives no other end, and OpenSSL's shortages
     // come out as three different errors.
-    ExpectSoundInShortage(call, kReturned,
+    ExpectSoundFromEither(callFrom,
                           {{"bad_alloc"},
                            {},
                            {"InvalidArgumentException: Invalid X.509 Certificate",
@@ -66,22 +89,29 @@
 }
 
 TEST(CreateTrustSetKeyResolver, MakesAWholeResolverOrNone) {
-    const FaultyCall call =
-        Creation<X509TrustSetKeyResolver>(Trust::Set, CreateTrustSetKeyResolver);
-    ExpectSoundInShortage(
-        call, kReturned,
+    ExpectSoundFromEither(
+        [](Before before) {
+            return Creation<X509TrustSetKeyResolver>(Trust::Set, CreateTrustSetKeyResolver, before);
+        },
         {{"bad_alloc"}, {}, {"InvalidArgumentException: Invalid X.509 Certificate"}});
 }
 
-FaultyCall Conversion(void (*convert)(const std::string&, ByteBlob&), const std::string& pem) {
-    // The result starts as the bytes of "old", which a failed conversion must leave in place.
+FaultyCall Conversion(void (*convert)(const std::string&, ByteBlob&), const std::string& pem,
+                      Before before) {
+    // The result starts as the bytes of "old" or as a null blob, which Bytes tells as "none"; a
+    // failed conversion must leave either in place.
     return CallFor<ByteBlob>([convert, pem](ByteBlob& result) { convert(pem, result); }, Bytes,
-                             [] { return TestKeys::ToBlob("old"); });
+                             [before] {
+                                 return before == Before::Nothing ? ByteBlob()
+                                                                  : TestKeys::ToBlob("old");
+                             });
 }
 
 TEST(PemHelpers, LeaveTheResultOfACertificateWhenMemoryIsShort) {
-    ExpectSoundInShortage(
-        Conversion(CertificatePEMToBlob, CertificateNamed("root").pem), kReturned,
+    ExpectSoundFromEither(
+        [](Before before) {
+            return Conversion(CertificatePEMToBlob, CertificateNamed("root").pem, before);
+        },
         {{"bad_alloc"},
          {},
          {"bad_alloc",
@@ -91,20 +121,27 @@
 
 TEST(PemHelpers, LeaveTheResultOfAPrivateKeyWhenMemoryIsShort) {
     // With a single allocation missing OpenSSL falls back to PKCS #8, which is the key as well.
-    FaultyCall call = Conversion(PrivateKeyPEMToBlob, KeyNamed("root").pem);
-    const auto told = call.result;
-    // Either key form counts as the key, so the check is only whether the old blob was replaced.
-    call.result = [told] { return told() == "old" ? "old" : "the key"; };
-    ExpectSoundInShortage(
-        call, kReturned,
+    ExpectSoundFromEither(
+        [](Before before) {
+            FaultyCall call = Conversion(PrivateKeyPEMToBlob, KeyNamed("root").pem, before);
+            const auto told = call.result;
+            // Either key form counts as the key, but neither the old blob nor a null one does.
+            call.result = [told] {
+                const std::string now = told();
+                return now == "old" || now == "none" ? now : "the key";
+            };
+            return call;
+        },
         {{"bad_alloc"},
          {},
          {"bad_alloc", "CryptoException: Crypto Exception: Invalid or unsupported private key"}});
 }
 
 TEST(PemHelpers, LeaveTheResultOfAPublicKeyWhenMemoryIsShort) {
-    ExpectSoundInShortage(
-        Conversion(PublicKeyPEMToBlob, KeyNamed("root").publicPem), kReturned,
+    ExpectSoundFromEither(
+        [](Before before) {
+            return Conversion(PublicKeyPEMToBlob, KeyNamed("root").publicPem, before);
+        },
         {{"bad_alloc"},
          {},
          {"bad_alloc", "CryptoException: Crypto Exception: Invalid or unsupported public key"}});
